buildSegmentedPlanes() promises to return false when memory is short, but running out of memory for the level totals throws instead. It also allocates and fills those totals before refusing planes over max_bytes. Failure there should return false, and an over-budget request should be refused before that work.

buildSegmentedPlanes() is declared to return false when the packed rows would exceed max_bytes or when the memory cannot be had, so that the stratified search can count each stratum apart. The packed rows honour this, because out.packed.reset(words) reports failure as a bool. The level totals do not. fillLevelTotals() returns void and sizes out.complete, out.level_totals and out.segment_samples through std::vector, so a failed allocation leaves as std::bad_alloc and the fallback is never reached. The function also runs before the max_bytes comparison, so a request that is bound to be refused still allocates and fills the totals.

Take 1,000,000 markers, 20 strata and a row_words of 200, in nibble layout, with max_bytes at 4e9. total_stride is 1,000,008 and there are 40 segments, so level_totals holds 80,000,640 ints, about 320 MB. The packed rows need 250,001 groups of 4,800 words, about 9.6 GB. Today the 320 MB is allocated and filled, and only then does the function return false. With the comparison first, it returns false without touching the totals. If max_bytes is infinity, as the pair maxima code passes, and the 320 MB cannot be had, the present code throws std::bad_alloc, while the new code returns false.

I catch std::bad_alloc inside fillLevelTotals(), around the three sizing calls only, and let the function return a bool like reset() does. A try block around the whole builder would hide which step may fail. Reordering alone would not help the infinite budget. I keep the totals ahead of out.packed.reset(), so that a failure in the totals does not leave the much larger packed rows allocated in out. The piece vectors can still throw, but they are tiny beside the totals, so I leave them alone.

The budget still covers the packed rows alone, so the same requests pass or fail it, and a successful build stores the same values. After an over-budget refusal, out no longer has fresh totals. Callers probably discard out in that case, but this should be checked. A test should pin down that a max_bytes of 0 returns false with level_totals still empty in a fresh SegmentedPlanes, and that an ample budget gives the same totals as before. The allocation failure needs a test that can make operator new fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <new>
 
 #include "engine/count/pair_free_counts.h"
 #include "engine/count/simd_targets.h"
@@ -34,13 +35,17 @@
 }
 
 // Which markers are complete in every stratum, and each one's levels 0
-// and 1 per segment.
-void fillLevelTotals(const std::vector<const BitPlanes*>& strata, SegmentedPlanes& out) {
+// and 1 per segment. False when the memory could not be had.
+bool fillLevelTotals(const std::vector<const BitPlanes*>& strata, SegmentedPlanes& out) {
   const int segments = 2 * out.strata;
   out.total_stride = (out.markers + kPairLanes - 1) / kPairLanes * kPairLanes + 2 * kPairLanes;
-  out.complete.assign(out.total_stride, 0);
-  out.level_totals.assign(2 * segments * out.total_stride, 0);
-  out.segment_samples.resize(segments);
+  try {
+    out.complete.assign(out.total_stride, 0);
+    out.level_totals.assign(2 * segments * out.total_stride, 0);
+    out.segment_samples.resize(segments);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (int segment = 0; segment < segments; ++segment)
     out.segment_samples[segment] = strata[segment / 2]->everyoneCounts()[segment % 2];
   for (int m = 0; m < out.markers; ++m) {
@@ -53,6 +58,7 @@
     }
     out.complete[m] = complete ? 1 : 0;
   }
+  return true;
 }
 
 }  // namespace
@@ -89,13 +95,14 @@
     } while (w < end);
   }
   out.piece_first.push_back(out.row_words);
-  fillLevelTotals(strata, out);
   out.nibbles = nibbles;
   out.record_words = (nibbles ? 2 : 1) * kLevels * kPairLanes;
   out.group_words = static_cast<long>(out.record_words) * out.row_words;
   const int groups = (markers + kPairLanes - 1) / kPairLanes;
   const long words = (groups + 1L) * out.group_words;
-  if (8.0 * static_cast<double>(words) > max_bytes || !out.packed.reset(words)) return false;
+  if (8.0 * static_cast<double>(words) > max_bytes) return false;
+  // The totals first: when they fail, the larger packed rows are not held.
+  if (!fillLevelTotals(strata, out) || !out.packed.reset(words)) return false;
   std::uint64_t* packed = out.packed.data();
   for (int m = 0; m < markers; ++m) {
     std::uint64_t* lane = packed + (m / kPairLanes) * out.group_words + m % kPairLanes;
